The push role reads SIZE and CHUNK such as 64M or 64K as just 64 bytes, so the benchmark silently times a tiny stream. Accept K, M and G as binary multiples for both, and refuse any other trailing text with an error. Plain byte counts must keep their meaning.

push converts SIZE and CHUNK with std::stoull and passes no position argument. std::stoull stops at the first character that is not a digit and reports nothing about what it left unread. A SIZE of 64M therefore becomes 64, and so does a CHUNK of 64K. The run still finishes and reports its seconds, but they describe a 64-byte stream. That is worse than a failure in a reference benchmark, because the figure looks valid and would be compared with others.

I could simply reject trailing text, and that would remove the silent error. But these two arguments are sizes that people naturally write with a unit, so I prefer to give K, M and G a meaning. I take them as powers of 1024, because a count such as 65536 is then exactly 64K. One small helper, bytes, can serve both arguments. It asks std::stoull where the number ended and looks at the rest of the text. CLIENTS and REQUESTS are counts of threads and requests rather than bytes, so they keep std::stoi.

Under the present lines 64M gives 64; under the new ones it gives 67108864. 65536 gives 65536 both ways, because an empty remainder returns the count unchanged. 64KB and 1.5M pass today as 64 and 1. Both will now print a message on stderr and exit with status 2 before any request is sent, since neither KB nor .5M is a known unit. Lowercase units are refused in the same way, which keeps the accepted spelling unambiguous. Text without a leading number still makes std::stoull throw, as it does now. I leave out an overflow check on the shift, because only counts far beyond any useful stream size would wrap.

The usage comment at the top needs a sentence on the units, since it describes SIZE only as bytes. A test should pin down that 64K and 65536 behave alike for either argument, that a plain number is unaffected, and that 64KB exits with status 2 instead of running.

@@ -11,6 +11,8 @@
 //       CLIENTS threads; prints "upload S total S failed N": the seconds to
 //       the last byte written (one request) and to the last reply, and how
 //       many replies were not REPLY.
+//
+// SIZE and CHUNK are plain byte counts or binary multiples: 64K, 16M, 1G.
 //
 // LISTEN and TARGET are a Unix socket path, or a TCP port of 127.0.0.1
 // (listening on 0 lets the system pick; the port is printed).
@@ -149,11 +151,25 @@
   return ok && reply == expected;
 }
 
+// A byte count, plain or with a binary unit; anything else after the number
+// ends the program, so that no run measures another size than the one asked for.
+std::size_t bytes(const std::string& text) {
+  std::size_t end = 0;
+  const std::size_t count = std::stoull(text, &end);
+  const std::string unit = text.substr(end);
+  if (unit.empty()) return count;
+  if (unit == "K") return count << 10;
+  if (unit == "M") return count << 20;
+  if (unit == "G") return count << 30;
+  std::fprintf(stderr, "%s: not a byte count (units are K, M and G)\n", text.c_str());
+  std::exit(2);
+}
+
 void push(char** argv, int argc) {
   // A daemon that drops the connection is a failed request, not our end.
   std::signal(SIGPIPE, SIG_IGN);
   const std::string target = argv[2];
-  const std::size_t size = std::stoull(argv[3]), chunk = std::stoull(argv[4]);
+  const std::size_t size = bytes(argv[3]), chunk = bytes(argv[4]);
   const int clients = std::stoi(argv[5]), requests = std::stoi(argv[6]);
   const std::string expected = argv[7];
   const bool half_close = argc > 8 && std::string(argv[8]) == "half-close";
